The amount readers are barely tested in any number format other than the Brazilian default. With English separators set for the shop, StrToFloat is checked but lerValor is not, although it reads the money people type. A locale passed directly to a call is checked for FormatFloat only, not for StrToFloat, StrToFloatDef or lerValor. A reader that ignored its locale would turn "1.234" into a thousand times the typed amount without a test failing. Please cover these readers with English separators, both as the shop's format and as an explicit argument, including forms that must be refused.

SeparatorsComeFromTheShopLocale is where the tests leave the Brazilian format. It builds an English NumberLocale, makes it the shop's with setNumberLocale, and checks that FormatFloat writes "1,234.56", that StrToFloat reads that text back and that it refuses "1.234,56". It then passes NumberLocale{} explicitly to FormatFloat to show that an argument beats the shop's setting. Neither lerValor nor an explicit locale on a reader appears there.

That matters because StrToFloat, StrToFloatDef and lerValor all take a trailing locale parameter that defaults to numberLocale(). There are two ways to get this wrong: a reader can have "," and "." fixed in its code, or it can consult numberLocale() and ignore its argument. With Brazilian separators everywhere, both mistakes give correct results, so only a different locale can expose them.

The text that separates the two formats best is "1.234". In the Brazilian format the "." closes a whole group of three digits, so the value is 1234. With English separators the same "." is the decimal mark, so StrToFloat must give 1.234. For lerValor the number of places matters as well: with 3 places the result is 1.234, while with 2 places the text has one decimal too many and must be refused. A reader that kept the Brazilian meaning would return 1234 in all of these calls, and the new checks would fail on it.

Today, once English is the shop's format, "1,234.56" goes through StrToFloat and is compared with 1234.56, but the same text never goes through lerValor at that point. I want it to go through both, with lerValor compared against Currency::parse("1234.56") and "1.234,56" refused by lerValor too. While English is still set, I also pass NumberLocale{} to StrToFloat and lerValor with "1.234,56", which must then be read as 1234.56. This catches a reader that accepts the parameter but looks at the global setting instead.

The opposite direction needs its own tests, in which the shop's format stays at its default and English arrives only as an argument. I put one next to the StrToFloat tests and one after the lerValor round trip, so each sits with the function it describes. They do not call setNumberLocale, so they can be plain TEST cases and do not need the restoring TearDown of NumberLocaleTest. I considered adding a locale column to the existing case tables, but that would touch every row to serve a handful of inputs, and short separate tests say more clearly what is being checked.

Three tests now need the same English separators, so a small helper, englishLocale, builds them through NumberLocale::fromQLocale, exactly as the existing test does. The existing test uses the helper as well and keeps its checks that the decimal separator is "." and the group separator is ",". Those two checks therefore also vouch for the locale that the new tests rely on.

The refusals deserve as much care as the accepted forms. With English separators "1,5" has an incomplete group, so StrToFloat must return nullopt and not 15 or 1.5, and lerValor must treat "1,50" the same way. Grouping::Reject has to follow the locale too: "1234.56" is fine because its "." is now the decimal mark, while "1,234.56" is refused for its group separator. StrToFloatDef should return its default of -1 for "1,234" in that mode, and should read "7.25" normally when groups are accepted.

Finally, lerValor should read back what FormatFloat writes when both receive the same English locale. I use the amounts of the existing Brazilian round trip, from "0.01" to "9999999999.99", because the largest one has several groups and lies just under the numeric(14, 4) limit of ten whole digits. The mask remains "#,##0.00", since the mask syntax does not depend on the locale. The expectations follow from the documented contract of these functions, so they should hold for the program as it stands and need no change outside the tests.

@@ -114,6 +114,12 @@
     }
 }
 
+// The default separators with their meanings swapped: 1,234.56.
+NumberLocale englishLocale()
+{
+    return NumberLocale::fromQLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 class NumberLocaleTest : public testing::Test {
 protected:
     // setNumberLocale changes what the calls without a locale argument use in later tests, so each
@@ -125,7 +131,7 @@
 {
     // The default NumberLocale equals the one read from Brazilian Portuguese.
     EXPECT_EQ(NumberLocale::fromQLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)), NumberLocale{});
-    const NumberLocale english = NumberLocale::fromQLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const NumberLocale english = englishLocale();
     EXPECT_EQ(english.decimalSeparator, ".");
     EXPECT_EQ(english.groupSeparator, ",");
 
@@ -134,7 +140,11 @@
     EXPECT_EQ(StrToFloat(u"1,234.56"), 1234.56);
     // With English separators the Brazilian form is refused, not read with swapped meanings.
     EXPECT_EQ(StrToFloat(u"1.234,56"), std::nullopt);
+    EXPECT_EQ(lerValor(u"1,234.56"), Currency::parse("1234.56"));
+    EXPECT_EQ(lerValor(u"1.234,56"), std::nullopt);
     // An explicit locale wins over the shop's.
+    EXPECT_EQ(StrToFloat(u"1.234,56", Grouping::Accept, NumberLocale{}), 1234.56);
+    EXPECT_EQ(lerValor(u"1.234,56", 2, NumberLocale{}), Currency::parse("1234.56"));
     EXPECT_EQ(FormatFloat(u"#,##0.00", Currency::fromUnits(12345600), NumberLocale{}), "1.234,56");
 }
 
@@ -175,6 +185,20 @@
     EXPECT_EQ(StrToFloatDef(u"abc", 0), 0.0);
     EXPECT_EQ(StrToFloatDef(u"1.234", -1, Grouping::Reject), -1.0);
     EXPECT_EQ(StrToFloatDef(u"7,25", 0), 7.25);
+}
+
+TEST(StrToFloat, ReadsWithTheLocaleItIsGiven)
+{
+    const NumberLocale english = englishLocale();
+    EXPECT_EQ(StrToFloat(u"1,234.56", Grouping::Accept, english), 1234.56);
+    // "." is the decimal mark here, not a group separator.
+    EXPECT_EQ(StrToFloat(u"1.234", Grouping::Accept, english), 1.234);
+    EXPECT_EQ(StrToFloat(u"1,5", Grouping::Accept, english), std::nullopt);
+    // Reject mode refuses the group separator of the given locale.
+    EXPECT_EQ(StrToFloat(u"1234.56", Grouping::Reject, english), 1234.56);
+    EXPECT_EQ(StrToFloat(u"1,234.56", Grouping::Reject, english), std::nullopt);
+    EXPECT_EQ(StrToFloatDef(u"7.25", 0, Grouping::Accept, english), 7.25);
+    EXPECT_EQ(StrToFloatDef(u"1,234", -1, Grouping::Reject, english), -1.0);
 }
 
 TEST(StrToFloat, ReadsBackWhatTheMasksWrite)
@@ -232,5 +256,21 @@
         EXPECT_EQ(lerValor(FormatFloat(u"#,##0.00", *Currency::parse(v))), Currency::parse(v));
 }
 
+TEST(LerValor, ReadsWithTheLocaleItIsGiven)
+{
+    const NumberLocale english = englishLocale();
+    EXPECT_EQ(lerValor(u"1,234.50", 2, english), Currency::parse("1234.5"));
+    // "." starts the decimals here, so "1.234" needs 3 places.
+    EXPECT_EQ(lerValor(u"1.234", 3, english), Currency::parse("1.234"));
+    EXPECT_EQ(lerValor(u"1.234", 2, english), std::nullopt);
+    EXPECT_EQ(lerValor(u"1,50", 2, english), std::nullopt);
+    // Reads back what the money mask writes with the same locale.
+    for (const char *v : {"0.01", "1234.56", "9999999999.99"}) {
+        SCOPED_TRACE(v);
+        const QString text = FormatFloat(u"#,##0.00", *Currency::parse(v), english);
+        EXPECT_EQ(lerValor(text, 2, english), Currency::parse(v));
+    }
+}
+
 } // namespace
 } // namespace corvane
